The list tests don't exercise saving, printing and loading an int list on a `FILE*` the caller already has open, or storing several list collections one after another in an open gzip stream. Please cover both uses. Callers who put a list among their own output, or pack collections into one compressed stream, depend on each call starting at the current position and leaving the stream open.

The list load just before the first place goes through a file name: `u.load(d.path("u.txt").c_str())` opens its own file, so the caller never holds the stream. `llist` also declares `print`, `save` and `load` taking a `FILE*`, and they carry an extra obligation: work from wherever the stream stands and leave it usable. For collections, the test at the second place closes `fp` and then checks `x`, `y` and `z`, so it covers sharing a plain stream. `gcolect` has a third family of overloads for an open `gzFile` passed as `void*`, and sharing that kind of stream deserves the same check.

For the single list I use the values 5, 1 and 3. Inside `written_by` I call `print`, write a newline of my own, then call `save` on the same stream. The text must be exactly `1 3 5 ` on one line, then `LI` and one value per line. An exact comparison catches a stray newline from `print` as well as a `save` that moves back to the start. Checking only that a reloaded list is equal would miss the first of these.

Reading back starts from the middle of the file. The test consumes the `1 3 5 ` line with `fgets` and then passes the stream to `load`. If `load` rewound the stream, it would meet that line where the `LI` header belongs, which the header documents as a fatal format error. The receiving list already holds 2, so the expected result is 1, 2, 3, 5. That also pins down that the stream overload adds to existing values. By contrast, the load from `u.txt` starts with an empty `u` and ends with 2, 4, 9, so it cannot show merging.

For the compressed stream I keep the shape of the plain test: a full collection as text, an empty one in binary, then the full one again in record form. The empty collection in the middle is useful because the record form can only be found if both earlier loads stop at the right byte. Saving each collection to its own `.gz` name would be simpler, but it would not place one load directly after another. I also considered looping over both stream kinds in a single test, but `FILE*` and `gzFile` need different open and close calls, so a separate test reads more clearly.

When the writing side is finished, `gzclose` must return `Z_OK`, which confirms that the handle is still open and that its data is flushed cleanly. I do not compare the compressed stream with the plain one byte for byte, because what matters here is where each call starts and stops. The program itself needs no change: these tests only state what the declared overloads already promise, and no existing check is altered.

@@ -222,6 +222,27 @@
   EXPECT_EQ(values(u), (std::vector<int>{2, 4, 9}));
 }
 
+TEST(ListTest, TextFormWorksOnOpenStreams) {
+  TempDir d;
+  listint l = make({5, 1, 3});
+  // Each call writes at the current position and leaves the stream open for the next one.
+  std::string s = written_by([&l](FILE* fp) {
+    l.print(fp);
+    std::fputc('\n', fp);
+    l.save(fp);
+  });
+  EXPECT_EQ(s, "1 3 5 \nLI\n1 \n3 \n5 \n");
+  write_file(d.path("s.txt"), s);
+  FILE* fp = std::fopen(d.path("s.txt").c_str(), "r");
+  char line[16];
+  // With the printed line consumed, `load` must start at the "LI" header, not at the file's start.
+  ASSERT_NE(std::fgets(line, sizeof line, fp), nullptr);
+  listint r = make({2});
+  r.load(fp);
+  std::fclose(fp);
+  EXPECT_EQ(values(r), (std::vector<int>{1, 2, 3, 5}));
+}
+
 // `dvec({1, 2}, 0)` compares equal to `dvec({1, 2})` because values are compared by position, not
 // by index, so the list keeps three vectors: {0.5, 9}, {1, 2}, {1, 3}.
 TEST(ListTest, ListsOfVectorsAreOrderedSets) {
@@ -364,6 +385,27 @@
   expect_same(c, z);
 }
 
+// A `gzFile` goes to the `void*` overloads, which must leave it open and well placed as well.
+TEST(ListCollectionTest, SeveralCollectionsShareOneCompressedStream) {
+  TempDir d;
+  licolect c = sample_collection(), e;
+  gzFile zfp = gzopen(d.path("s.gz").c_str(), "wb");
+  ASSERT_NE(zfp, nullptr);
+  c.a_save(zfp);
+  e.b_save(zfp);
+  c.f_save(zfp);
+  EXPECT_EQ(gzclose(zfp), Z_OK);
+  zfp = gzopen(d.path("s.gz").c_str(), "rb");
+  licolect x, y, z;
+  x.a_load(zfp);
+  y.b_load(zfp);
+  z.f_load(zfp);
+  gzclose(zfp);
+  expect_same(c, x);
+  EXPECT_TRUE(y.empty());
+  expect_same(c, z);
+}
+
 // exit() hands the parent the low 8 bits of the status: 801 is seen as 33.
 TEST(ListDeathTest, BadListFilesStopWithTheirStatus) {
   TempDir d;
